The spline curve tests compare only the total length of a curve with an independent integral. Distances part of the way along a curve are checked only against each other, and the positions and tangents of curves with several points are hardly checked at all. A segment length that is right at the end but wrong in between would therefore pass, although the widget places things by those values. Check partial distances, table entries, positions and derivatives against independently computed values. Cover the closing segment, a closed polyline with unequal sides, and the state before and after a rebuild.

The tests already have a good oracle in `ReferenceLength`, which integrates the speed of the Hermite curve by Simpson's rule in double precision. It can answer only one question, though: how long is the whole curve? Its `Speed` lambda is local and each segment is always integrated from 0 to 1, so no test can ask for the distance to a key inside a segment.

That leaves a real hole in the table test. The total is held to 2e-3 of the reference, but the entries before the last are only required not to decrease and to have `OutVal` equal to `i / 10.f`. The round trip from distance to key and back is a comparison of the program with itself.

A concrete fault shows what this lets through. Suppose `GetSegmentLength` returned the full segment length multiplied by `Param`. The total would be right, the table would be monotonic, and `GetInputKeyAtDistance` and `GetDistanceAtInputKey` would agree with each other, because both would probably rest on the same wrong partial length. The half-key check in the distance test would pass as well, because the default curve is symmetric.

The default curve gives numbers for this. Its X speed is constant at 200 and its Y speed is 200 * 6t(1 - t), so it starts slowly, is fastest in the middle and has a length of about 291. The true distance to key 0.25 is about 60.7, roughly 21 % of the length. The proportional fault would give about 72.9. Today neither number is compared with anything independent; with a tolerance of 2e-3 of the length, about 0.58, the wrong one fails clearly.

So I generalise the oracle from a total to a distance at a key. `ReferenceDistance` adds up whole segments before the key and then integrates the last one from 0 to the remaining fraction. `ReferenceLength` becomes that distance at the segment count. For whole segments `End` is 1, so the sum is the same Simpson sum as before, and the existing comparison of the totals keeps its meaning and its tolerance.

The alternative would be to compare table entries with `GetSegmentLength` directly. That is cheaper, but it again checks the program against itself and would accept the proportional fault. Hand-computed constants for each entry would be independent, but a failing constant explains nothing and is tedious to extend to another shape. Extending the integral avoids both problems.

The speed needs the derivative of the Hermite segment, so I take it out of the lambda as `HermiteVelocity` and put `HermiteLocation` beside it. Together they allow a second kind of check, on `Position.Eval` and `Position.EvalDerivative`. For the default curve at key 0.25 the location should be (50, 31.25). The stale-curve test currently only demands that it differ from (50, 50), which many wrong curves would satisfy.

The new position test runs over three shapes and every segment of each, including the segment of the closed triangle that leads back to point 0. It uses the fractions 0, 0.125, 0.5 and 0.75, which are exact in float, so adding them to the segment index loses nothing. At fraction 0 the expected values are the point's own location and direction, which also pins the rule that key i is point i. A tolerance of 1e-3 is ample for coordinates of a few hundred.

I have to be careful about where the accurate integral may be compared with the program. The comment on the oracle already says that the five-point rule is good to 0.2 % only on gentle segments. I therefore apply the partial comparison to the shapes whose totals are already held to that tolerance. A partial interval of such a segment is shorter, and the rule should do at least about as well there. The closed single point turns back on itself, so I do not compare its length with the integral.

For that single point I sharpen the positions instead. Its curve is x = 10 + 100(2t^3 - 3t^2 + t), which gives 19.375 at 0.25, 10 at 0.5 and 0.625 at 0.75. Only the first of these and the end point are checked now. Checking the middle, the mirrored value and a constant Y shows that the curve passes through its own point and comes out on the other side.

The linear type deserves exact numbers, because there the distances are plain arithmetic. I use a closed triangle with sides 500, 400 and 300, so the total is 1200. Distance 700 lies 200 into the second side and must give key 1.5 and location (300, 200); distance 1050 lies half way along the closing side and must give key 2.5 and (150, 0). If keys were spread over the whole length instead of within each segment, 700 would give 1.75. The directions are deliberately arbitrary, since the linear type should ignore them.

The rebuild test has a similar gap. It shows that `Position` stays stale until `UpdateSpline` runs and then changes, but says nothing about the table. I add that the length is unchanged after the type is edited. After the rebuild, the table should again have 11 entries, the length should be 200 times the square root of 2, and half of that length should map to key 0.5. A rebuild that appended to the old table or forgot it would be caught there.

Two shapes move out of the case list into named constants, because both the table test and the position test need them. Their points do not change. The case with a stored type outside the enumeration stays in the table test only: its length is already known to follow the curve type, and I prefer not to claim more about its evaluation without checking that code.

The cost is acceptable. Each table entry integrates again from the start of the curve with 20000 steps per segment, so a curve with 31 entries needs a little over a million speed evaluations. That is small for a unit test, and recomputing from scratch keeps the oracle free of running state. No existing check is removed or loosened.

@@ -25,38 +25,61 @@
 		return Curves;
 	}
 
-	// Length of the Hermite curve through the points by Simpson's rule over its
+	int32 SegmentCount(const FUMGSplineInfo& Info)
+	{
+		return Info.bClosedLoop ? Info.Points.Num() : Info.Points.Num() - 1;
+	}
+
+	// The Hermite segment from point s to the next one (past the last: point 0)
+	// at t in [0, 1], from the basis polynomials in double precision.
+	FVector2D HermiteLocation(const FUMGSplineInfo& Info, int32 s, double t)
+	{
+		const FUMGSplinePoint& A = Info.Points[s];
+		const FUMGSplinePoint& B = Info.Points[(s + 1) % Info.Points.Num()];
+		const double h01 = t * t * (3 - 2 * t), h00 = 1 - h01, h10 = t * (1 - t) * (1 - t), h11 = t * t * (t - 1);
+		return A.Location * h00 + A.Direction * h10 + B.Location * h01 + B.Direction * h11;
+	}
+
+	// The derivative of HermiteLocation by t.
+	FVector2D HermiteVelocity(const FUMGSplineInfo& Info, int32 s, double t)
+	{
+		const FUMGSplinePoint& A = Info.Points[s];
+		const FUMGSplinePoint& B = Info.Points[(s + 1) % Info.Points.Num()];
+		const double h00 = 6 * t * t - 6 * t, h10 = 3 * t * t - 4 * t + 1, h01 = -h00, h11 = 3 * t * t - 2 * t;
+		return A.Location * h00 + A.Direction * h10 + B.Location * h01 + B.Direction * h11;
+	}
+
+	// Length of the Hermite curve from its start to Key by Simpson's rule over its
 	// speed, in double precision with many steps: an oracle independent of the
 	// five-point rule and of the curve type (that rule is good to 0.2 % only on
 	// gentle segments; a tight loop or cusp needs more points than it has).
-	double ReferenceLength(const FUMGSplineInfo& Info)
-	{
-		const int32 N = Info.Points.Num();
-		const int32 Segments = Info.bClosedLoop ? N : N - 1;
+	double ReferenceDistance(const FUMGSplineInfo& Info, double Key)
+	{
 		double Total = 0.0;
-		for (int32 s = 0; s < Segments; ++s)
-		{
-			const FUMGSplinePoint& A = Info.Points[s];
-			const FUMGSplinePoint& B = Info.Points[(s + 1) % N];
-			auto Speed = [&](double t)
-			{
-				const double h00 = 6 * t * t - 6 * t, h10 = 3 * t * t - 4 * t + 1, h01 = -h00, h11 = 3 * t * t - 2 * t;
-				const double X = h00 * A.Location.X + h10 * A.Direction.X + h01 * B.Location.X + h11 * B.Direction.X;
-				const double Y = h00 * A.Location.Y + h10 * A.Direction.Y + h01 * B.Location.Y + h11 * B.Direction.Y;
-				return std::sqrt(X * X + Y * Y);
-			};
+		for (int32 s = 0; s < Key; ++s)
+		{
+			// Whole segments before the key, then the part of the last one.
+			const double End = std::fmin(Key - s, 1.0);
+			auto Speed = [&](double t) { return HermiteVelocity(Info, s, t).Size(); };
 			const int32 Steps = 20000;
-			double Sum = Speed(0) + Speed(1);
+			double Sum = Speed(0) + Speed(End);
 			for (int32 i = 1; i < Steps; ++i)
 			{
-				Sum += Speed(double(i) / Steps) * (i % 2 ? 4 : 2);
+				Sum += Speed(End * i / Steps) * (i % 2 ? 4 : 2);
 			}
-			Total += Sum / (3.0 * Steps);
+			Total += End * Sum / (3.0 * Steps);
 		}
 		return Total;
 	}
 
+	double ReferenceLength(const FUMGSplineInfo& Info)
+	{
+		return ReferenceDistance(Info, SegmentCount(Info));
+	}
+
 	const FUMGSplineInfo DefaultCurve = MakeInfo(EUMGSplineType::Curve, false, {{{0, 0}, {200, 0}}, {{200, 200}, {200, 0}}});
+	const FUMGSplineInfo ClosedTriangle = MakeInfo(EUMGSplineType::Curve, true, {{{0, 0}, {50, -20}}, {{120, 10}, {0, 80}}, {{40, 90}, {-60, 0}}});
+	const FUMGSplineInfo GentleFour = MakeInfo(EUMGSplineType::Curve, false, {{{0, 0}, {120, 40}}, {{100, 0}, {60, -60}}, {{200, 50}, {90, 0}}, {{230, 300}, {0, 100}}});
 }
 
 TEST(UMGSplineCurvesTest, TableShapeAndLengthAgainstAnIndependentIntegral)
@@ -68,8 +91,8 @@
 		int32 TableKeys;
 	} Cases[] = {
 		{"default open pair", DefaultCurve, 11},
-		{"closed triangle", MakeInfo(EUMGSplineType::Curve, true, {{{0, 0}, {50, -20}}, {{120, 10}, {0, 80}}, {{40, 90}, {-60, 0}}}), 31},
-		{"gentle open four", MakeInfo(EUMGSplineType::Curve, false, {{{0, 0}, {120, 40}}, {{100, 0}, {60, -60}}, {{200, 50}, {90, 0}}, {{230, 300}, {0, 100}}}), 31},
+		{"closed triangle", ClosedTriangle, 31},
+		{"gentle open four", GentleFour, 31},
 		{"stored type outside the enumeration", MakeInfo(EUMGSplineType(6), false, {{{0, 0}, {200, 0}}, {{200, 200}, {200, 0}}}), 11},
 	};
 	for (const FCase& C : Cases)
@@ -85,6 +108,8 @@
 		{
 			EXPECT_GE(Curves.ReparamTable.Points[i].InVal, Curves.ReparamTable.Points[i - 1].InVal) << C.Name;
 			EXPECT_FLOAT_EQ(Curves.ReparamTable.Points[i].OutVal, i / 10.f) << C.Name;
+			// The entries inside a segment are true distances too, not only the last one.
+			EXPECT_NEAR(Curves.ReparamTable.Points[i].InVal, ReferenceDistance(C.Info, i / 10.0), 2e-3 * Reference) << C.Name << " entry " << i;
 		}
 		// Key at a distance and distance at that key agree within the table's linearisation.
 		for (float F : {0.1f, 0.37f, 0.5f, 0.93f})
@@ -92,6 +117,31 @@
 			const float D = F * Curves.GetSplineLength();
 			const float Key = Curves.GetInputKeyAtDistance(D);
 			EXPECT_NEAR(Curves.GetDistanceAtInputKey(Key, C.Info.bClosedLoop), D, 0.01 * Curves.GetSplineLength()) << C.Name;
+			// The way back does not go through the table, so it is held to the integral.
+			EXPECT_NEAR(Curves.GetDistanceAtInputKey(Key, C.Info.bClosedLoop), ReferenceDistance(C.Info, Key), 2e-3 * Reference) << C.Name;
+		}
+	}
+}
+
+TEST(UMGSplineCurvesTest, PositionAndDerivativeFollowTheHermiteSegments)
+{
+	for (const FUMGSplineInfo& Info : {DefaultCurve, ClosedTriangle, GentleFour})
+	{
+		const FUMGSplineCurves Curves = Build(Info);
+		// The closed shape includes the segment back to point 0.
+		for (int32 s = 0; s < SegmentCount(Info); ++s)
+		{
+			for (float t : {0.f, 0.125f, 0.5f, 0.75f})
+			{
+				const FVector2D Location = Curves.Position.Eval(s + t);
+				const FVector2D Velocity = Curves.Position.EvalDerivative(s + t);
+				const FVector2D WantedLocation = HermiteLocation(Info, s, t);
+				const FVector2D WantedVelocity = HermiteVelocity(Info, s, t);
+				EXPECT_NEAR(Location.X, WantedLocation.X, 1e-3) << Info.Points.Num() << " points, key " << s + t;
+				EXPECT_NEAR(Location.Y, WantedLocation.Y, 1e-3) << Info.Points.Num() << " points, key " << s + t;
+				EXPECT_NEAR(Velocity.X, WantedVelocity.X, 1e-3) << Info.Points.Num() << " points, key " << s + t;
+				EXPECT_NEAR(Velocity.Y, WantedVelocity.Y, 1e-3) << Info.Points.Num() << " points, key " << s + t;
+			}
 		}
 	}
 }
@@ -104,6 +154,13 @@
 	// x = 10 + 100 (2t^3 - 3t^2 + t): out and back along one line.
 	EXPECT_NEAR(Curves.Position.Eval(0.25f).X, 10 + 100 * (2 / 64.0 - 3 / 16.0 + 0.25), 1e-4);
 	EXPECT_EQ(Curves.Position.Eval(1.f), FVector2D(10, 10));
+	// Half way it passes the point again, then mirrors the first half on the other side.
+	EXPECT_NEAR(Curves.Position.Eval(0.5f).X, 10, 1e-4);
+	EXPECT_NEAR(Curves.Position.Eval(0.75f).X, 10 - 9.375, 1e-4);
+	for (float Key : {0.25f, 0.5f, 0.75f})
+	{
+		EXPECT_NEAR(Curves.Position.Eval(Key).Y, 10, 1e-4) << Key;
+	}
 }
 
 TEST(UMGSplineCurvesTest, LinearTypeIsThePolylineWhateverTheDirections)
@@ -120,6 +177,26 @@
 	EXPECT_FLOAT_EQ(Curves.GetInputKeyAtDistance(250.f), 0.5f);
 	EXPECT_EQ(Curves.GetInputKeyAtDistance(900.f), 1.f);
 	EXPECT_EQ(Curves.GetInputKeyAtDistance(-5.f), 0.f);
+}
+
+TEST(UMGSplineCurvesTest, ClosedPolylineMapsDistanceWithinEachSide)
+{
+	// Sides of 500, 400 and 300; the last one closes the loop.
+	const FUMGSplineCurves Curves = Build(MakeInfo(EUMGSplineType::Linear, true, {{{0, 0}, {70, -70}}, {{300, 400}, {5, 5}}, {{300, 0}, {-5, 900}}}));
+	EXPECT_FLOAT_EQ(Curves.GetSplineLength(), 1200.f);
+	struct FCase
+	{
+		float Distance;
+		float Key;
+		FVector2D Location;
+	} Cases[] = {{250.f, 0.5f, {150, 200}}, {500.f, 1.f, {300, 400}}, {700.f, 1.5f, {300, 200}}, {1050.f, 2.5f, {150, 0}}, {1125.f, 2.75f, {75, 0}}};
+	for (const FCase& C : Cases)
+	{
+		EXPECT_NEAR(Curves.GetInputKeyAtDistance(C.Distance), C.Key, 1e-4) << C.Distance;
+		EXPECT_NEAR(Curves.GetDistanceAtInputKey(C.Key, true), C.Distance, 1e-2) << C.Distance;
+		EXPECT_NEAR(Curves.Position.Eval(C.Key).X, C.Location.X, 1e-3) << C.Distance;
+		EXPECT_NEAR(Curves.Position.Eval(C.Key).Y, C.Location.Y, 1e-3) << C.Distance;
+	}
 }
 
 TEST(UMGSplineCurvesTest, EmptyCurvesAndLookups)
@@ -164,6 +241,12 @@
 	EXPECT_NEAR(Curves.GetDistanceAtInputKey(0.5f, false), Curves.GetSegmentLength(0, 0.5f), 1e-4);
 	// Symmetric curve: half the key is half the length.
 	EXPECT_NEAR(Curves.GetDistanceAtInputKey(0.5f, false), Length / 2, 1e-3 * Length);
+	// Elsewhere it is not: the curve starts slowly, so a quarter of the key is about 21 % of the length.
+	EXPECT_LT(Curves.GetDistanceAtInputKey(0.25f, false), 0.22f * Length);
+	for (float Key : {0.1f, 0.25f, 0.8f})
+	{
+		EXPECT_NEAR(Curves.GetDistanceAtInputKey(Key, false), ReferenceDistance(DefaultCurve, Key), 2e-3 * Length) << Key;
+	}
 	// The loop flag turned on after an open rebuild counts the closing segment at once.
 	EXPECT_FLOAT_EQ(Curves.GetDistanceAtInputKey(1.5f, true), Length + Curves.GetSegmentLength(1, 0.5f));
 
@@ -173,9 +256,16 @@
 	const FVector2D Before = Stale.Position.Eval(0.25f);
 	Edited.SplineType = EUMGSplineType::Linear;
 	EXPECT_EQ(Stale.Position.Eval(0.25f), Before);
+	EXPECT_NEAR(Before.X, 50, 1e-4);
+	EXPECT_NEAR(Before.Y, 31.25, 1e-4);
+	EXPECT_EQ(Stale.GetSplineLength(), Length);
 	const uint32 Version = Stale.Version;
 	Stale.UpdateSpline(Edited);
 	EXPECT_EQ(Stale.Version, Version + 1);
 	EXPECT_EQ(Stale.Position.Eval(0.25f), FVector2D(50, 50));
 	EXPECT_NE(Before, FVector2D(50, 50));
-}
+	// The table is replaced along with the positions: same size, the straight line's distances.
+	EXPECT_EQ(Stale.ReparamTable.Points.Num(), 11);
+	EXPECT_NEAR(Stale.GetSplineLength(), 200 * std::sqrt(2.0), 1e-3);
+	EXPECT_NEAR(Stale.GetInputKeyAtDistance(Stale.GetSplineLength() / 2), 0.5, 1e-4);
+}
